Converting between X root coordinates and screen points asks GDK for the primary monitor's bounds several times over for a single point, although the answer is the same each time. Listing the displays repeats that work for every monitor. These conversions run whenever the mouse location is read and when panels are placed, so the waste sits on a frequent path. A single conversion should read the primary monitor's bounds once, and a listing should read them once as its reference for all monitors. Results must stay exactly as they are, including with no primary monitor or no monitor.

The conversions in this class all need one fact: where the lower left of the primary monitor lies in root coordinates. Today that fact is fetched in pieces. screenPointFromRoot calls primaryTopLeftBounds once to test whether it has a value and a second time to read minX, and then primaryBottomInRoot calls it a third time for maxY. rootPointFromScreen does the same. Each call looks up the primary monitor, reads its geometry and builds an optional Rect, so one subtraction per axis costs three full lookups.

displayPlacements multiplies this. It reads the geometry of each monitor and then calls screenRectFromRoot for it, which goes through screenPointFromRoot and so repeats the three lookups. With three monitors that makes nine reads of the primary monitor's geometry on top of the three reads that the list itself needs. The reference is the same for the whole loop, so eight of those nine reads tell it nothing new.

How much this matters depends on the callers. GtkMouse::location converts a point each time it is asked, and GtkPanel converts its frame and the positions of its events, so the conversions follow pointer movement and window updates. The GDK calls are probably in-process lookups rather than round trips to the X server, so I expect a modest saving per call and not a dramatic one. It is still work with no purpose, and it can go without any cost in clarity.

The natural unit is the origin itself. I introduce a file-local screenOriginInRoot that returns a Point: the minX and maxY of the primary monitor's bounds, or 0 and the height of the default X screen when there is no monitor. Both coordinates then come from one reading. The fallback matches what the present code does, where left becomes 0 and primaryBottomInRoot returns HeightOfScreen. The arithmetic moves into small functions that take the origin as a parameter, so a caller with many rectangles can obtain the origin once and reuse it.

The obvious alternative is to keep the origin in the connection and refresh it when the monitors change. I reject that. It would need a new member in the header and handlers for GDK's monitor signals, and it would raise the question of whether our handler runs before someone else's handler that already converts a coordinate. A stale origin would put panels in the wrong place after a monitor is plugged in. Reading it once per conversion keeps every answer as fresh as it is now. A static cache in this file would have the same staleness problem, and it would also mix up two connections to different displays.

A smaller alternative is to store primaryTopLeftBounds in a local variable inside each point conversion. That removes the double call for left, but primaryBottomInRoot would still fetch the bounds again, and displayPlacements would still repeat the lookup per monitor. Passing the origin along solves both with one definition of where it lies. primaryBottomInRoot is a declared member, so I keep it and let it return the y of the same origin. The conversions no longer need it, but its result and the origin cannot drift apart this way.

The choice of monitor needs care. primaryTopLeftBounds uses the monitor marked primary, and falls back to monitor 0 when none is marked and at least one exists. I move that rule unchanged into primaryOrFirstMonitor, so primaryTopLeftBounds and the origin share it. displayPlacements keeps its own primary pointer from gdk_display_get_primary_monitor, because it decides the order of the list. When that pointer is null, no monitor equals it, so the list stays in GDK's order, while the origin still comes from the first monitor. Both halves of that behaviour exist today.

Take a single monitor of 1440 by 900 at the root's top left, and the root rectangle at 10, 10 with size 200 by 100. The present code asks for the bounds three times, gets left 0 and bottom 900, and converts the lower-left corner (10, 110) to (10, 790). The new code reads the bounds once, gets the origin (0, 900), and computes 10 - 0 and 900 - 110, which is again (10, 790) with the size untouched. The reverse conversion of that rectangle gives (10, 10) as before.

Two monitors show more. Suppose the primary is 1440 by 900 at (1920, 0) and another of 1920 by 1080 stands at (0, 0). The origin is (1920, 900), so the second monitor's lower-left corner (0, 1080) becomes (-1920, -180), and the primary's becomes (0, 0). Today the listing reads geometry eight times to get there: two reads for the monitors and six for the reference. Afterwards it reads geometry three times, once for the reference and once per monitor, and both frames come out identical.

In the listing I also reserve room for count placements, since the number is known before the loop. The insertion of the primary at the front stays as it is: it shifts at most the placements before it, and the reserved capacity means that neither branch has to grow the vector. With a count of zero the loop does not run and the result is empty, as now. The only extra step in that case is that the origin falls back to the screen height, which is then unused.

The tests worth having pin results, not call counts. The existing ones expect the values above for the 1440 by 900 screen and expect one placement whose frame starts at (0, 0), and they must pass untouched. A useful addition would be an X server with two monitors where the primary is not at the root's left edge, checking that the primary comes first, that its frame starts at (0, 0), and that a point survives the trip to root coordinates and back. That case would catch an origin whose x was dropped or whose sign was reversed, which a single monitor at (0, 0) cannot reveal.

@@ -12,6 +12,37 @@
 namespace {
 
 Rect rectOf(const GdkRectangle& r) { return {double(r.x), double(r.y), double(r.width), double(r.height)}; }
+
+Rect boundsOf(GdkMonitor* monitor) {
+    GdkRectangle geometry;
+    gdk_monitor_get_geometry(monitor, &geometry);
+    return rectOf(geometry);
+}
+
+// The monitor marked primary, else the first; nullptr when there is none.
+GdkMonitor* primaryOrFirstMonitor(GdkDisplay* display) {
+    if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) return primary;
+    return gdk_display_get_n_monitors(display) > 0 ? gdk_display_get_monitor(display, 0) : nullptr;
+}
+
+// The origin of screen points in root coordinates: the lower left of the primary monitor, or of the X screen when
+// there is no monitor. Conversions run on every mouse and panel update: read it once for each, or once for a whole
+// list, and pass it on. Not kept for longer, since monitors come and go.
+Point screenOriginInRoot(GdkDisplay* display) {
+    if (GdkMonitor* monitor = primaryOrFirstMonitor(display)) {
+        const Rect bounds = boundsOf(monitor);
+        return {bounds.minX(), bounds.maxY()};
+    }
+    return {0, double(HeightOfScreen(DefaultScreenOfDisplay(gdk_x11_display_get_xdisplay(display))))};
+}
+
+Point screenPointOf(Point rootPoint, Point origin) { return {rootPoint.x - origin.x, origin.y - rootPoint.y}; }
+
+Point rootPointOf(Point screenPoint, Point origin) { return {screenPoint.x + origin.x, origin.y - screenPoint.y}; }
+
+Rect screenRectOf(const Rect& rootRect, Point origin) {
+    return {screenPointOf({rootRect.minX(), rootRect.maxY()}, origin), rootRect.size};
+}
 
 // Nothing of ours draws with GL, and the web engine's pages draw in software (GtkWebView): left to themselves,
 // GDK's probe of GL at start and the web engine's of EGL (a render node for its pages, its DMA-BUF renderer's
@@ -49,29 +80,25 @@
 GtkDisplayConnection::~GtkDisplayConnection() = default;
 
 std::optional<Rect> GtkDisplayConnection::primaryTopLeftBounds() const {
-    GdkMonitor* monitor = gdk_display_get_primary_monitor(display_);
-    if (!monitor && gdk_display_get_n_monitors(display_) > 0) monitor = gdk_display_get_monitor(display_, 0);
+    GdkMonitor* monitor = primaryOrFirstMonitor(display_);
     if (!monitor) return std::nullopt;
-    GdkRectangle geometry;
-    gdk_monitor_get_geometry(monitor, &geometry);
-    return rectOf(geometry);
+    return boundsOf(monitor);
 }
 
 double GtkDisplayConnection::primaryBottomInRoot() const {
-    if (const auto primary = primaryTopLeftBounds()) return primary->maxY();
-    return double(HeightOfScreen(DefaultScreenOfDisplay(xdisplay())));
+    return screenOriginInRoot(display_).y;
 }
 
 std::vector<DisplayPlacement> GtkDisplayConnection::displayPlacements() const {
     std::vector<DisplayPlacement> placements;
     GdkMonitor* primary = gdk_display_get_primary_monitor(display_);
     const int count = gdk_display_get_n_monitors(display_);
+    const Point origin = screenOriginInRoot(display_);
+    placements.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
         GdkMonitor* monitor = gdk_display_get_monitor(display_, i);
-        GdkRectangle geometry;
-        gdk_monitor_get_geometry(monitor, &geometry);
-        const Rect topLeft = rectOf(geometry);
-        DisplayPlacement placement{screenRectFromRoot(topLeft), topLeft};
+        const Rect topLeft = boundsOf(monitor);
+        DisplayPlacement placement{screenRectOf(topLeft, origin), topLeft};
         if (monitor == primary)
             placements.insert(placements.begin(), placement);
         else
@@ -81,13 +108,11 @@
 }
 
 Rect GtkDisplayConnection::screenRectFromRoot(const Rect& rootRect) const {
-    const Point origin = screenPointFromRoot({rootRect.minX(), rootRect.maxY()});
-    return {origin, rootRect.size};
+    return screenRectOf(rootRect, screenOriginInRoot(display_));
 }
 
 Point GtkDisplayConnection::screenPointFromRoot(Point rootPoint) const {
-    const double left = primaryTopLeftBounds() ? primaryTopLeftBounds()->minX() : 0;
-    return {rootPoint.x - left, primaryBottomInRoot() - rootPoint.y};
+    return screenPointOf(rootPoint, screenOriginInRoot(display_));
 }
 
 Rect GtkDisplayConnection::rootRectFromScreen(const Rect& screenRect) const {
@@ -96,8 +121,7 @@
 }
 
 Point GtkDisplayConnection::rootPointFromScreen(Point screenPoint) const {
-    const double left = primaryTopLeftBounds() ? primaryTopLeftBounds()->minX() : 0;
-    return {screenPoint.x + left, primaryBottomInRoot() - screenPoint.y};
+    return rootPointOf(screenPoint, screenOriginInRoot(display_));
 }
 
 void GtkDisplayConnection::selectRootPropertyChanges() const {
